Clicking the sign editor command can do nothing at all. With no document, or with a document whose size the sign editors cannot take, the click returns without a word. The same happens when the size is accepted but no editor exists for that height. The user cannot tell a refusal from a broken button.

In these cases, show a message saying why no editor opens. For a rejected size, give the document's size and the width and height rules it breaks. For a height without an editor, say which heights have one. Documents that open an editor today must behave as before.

BBTesraClick has two ways to end in silence. The first is its guard, which returns when doc.exists() is false or when signEditorEnabled rejects the width and height. The second is the end of the if and else-if chain: the function handles SignEditorTarget::Rows16 and SignEditorTarget::Rows32, and any other target falls through to the closing brace. In both cases the user clicks and sees no window and no message. The comment above the function even says that nothing happens.

The second path worries me more. The main window has an enabling rule for the sign editors, so a rejected size probably leaves the command switched off, and the guard is then mostly a second line of defence. The rule in signEditorEnabled, however, accepts any height that is a multiple of 16, while the targets cover only 16 and 32 rows. A taller sign can therefore pass the guard, probably with the command switched on, and still have no editor.

The function already has a convention for refusals. When MainForm32 refuses the handover, the error's message goes through Dialogs::current().message with the main window as parent, and the editor stays closed. I use the same call for the silent cases, so every refusal in this function looks alike to the user, and a test can catch it through the Dialogs seam. I prefer message over error here, because nothing has failed: the document simply does not suit the editor.

I put the wording for the guard into a file-local function, signEditorRefusal, which takes the document and returns an empty string when the size is acceptable. The alternative is to write the conditions inside BBTesraClick, but that would bury the two editor branches under text building. With the function, the click handler asks one question, shows the answer if there is one, and goes on. An unnamed namespace keeps it out of the header, which therefore does not change.

The width and height rules belong to signEditorEnabled, which returns only a bool and cannot say which rule failed. To name the rule I have to repeat its numbers: 48 for the least width, 8 for the width's step and 16 for the height's step. I do not want two places deciding, so signEditorEnabled remains the sole judge of the size, and the repeated comparisons only choose lines of text. If the rule changes later, a rejected size still gets the first line with its dimensions, and an accepted size is never refused by my copy of the numbers. The explanatory lines would need updating then, and the comment on the function points out this division.

A size can break more than one rule, so I collect the broken rules instead of stopping at the first. Take a document of 40 x 24. Today the guard returns and nothing appears. With the change the message says that a sign of 40 x 24 cannot be handed to a sign editor, that the width must be at least 48, and that the height must be a multiple of 16. The width's step is not mentioned, because 40 is a multiple of 8. The user can correct both dimensions in one go instead of meeting a second refusal.

Now take a document of 96 x 48. Its width is at least 48 and a multiple of 8, and its height is a multiple of 16, so signEditorEnabled accepts it. signEditorTarget(48) probably gives SignEditorTarget::None, in which case neither branch runs today and the click is lost. With the new final else the user reads that there is no sign editor for a sign of 48 rows and that the editors are for 16 and 32 rows. I leave the mapping to signEditorTarget, so if it does send some taller sign to an editor, this message does not appear for it.

The missing document needs its own check before the size is looked at. Without a document the dimensions mean nothing to the user, and a complaint about the width would be misleading. That case gets a short text that asks for a document to be created or opened first.

The successful paths keep their order: the handover first, then showModal. The text of the 32-row editor's own refusal also stays as it is, since it already explains itself. What a caller does notice is a modal message where there was none. A test that drives these refusals directly needs a Dialogs implementation that answers, and it still has to be checked that no existing test insists on silence.

Tests should pin the message for no document, the two rule lines for 40 x 24, and a width such as 50, which breaks only the multiple-of-8 rule. One more should cover a height that has no editor, once its target is confirmed. In each of these cases neither editor is shown. A 48 x 16 document should produce no refusal and still open MainForm16.

@@ -1,5 +1,6 @@
 // The windows created at start-up, and the launchers that show them from the main window.
 #include <QAction>
+#include <QString>
 #include <QToolButton>
 
 #include "core/app/SignEditorHandover.h"
@@ -41,6 +42,37 @@
 #include "ui/transitions/TFEffect.h"
 
 namespace glow {
+
+namespace {
+
+// Why the document cannot be handed to a sign editor, for the user to read; empty when its size
+// is accepted. signEditorEnabled alone decides about the size: the comparisons after it only
+// choose the words, and a rejected size always gets at least the line with its dimensions.
+QString signEditorRefusal(const Document& doc) {
+    if (!doc.exists()) {
+        return QStringLiteral("There is no document for a sign editor. Create or open one first.");
+    }
+    const int width = doc.width();
+    const int height = doc.height();
+    if (signEditorEnabled(width, height)) return QString();
+
+    QString text = QStringLiteral("A sign of %1 x %2 cannot be handed to a sign editor.")
+                       .arg(width)
+                       .arg(height);
+    // Every broken rule gets its own line, so the user can correct the size in one go.
+    if (width < 48) {
+        text += QStringLiteral("\nThe width must be at least 48.");
+    }
+    if (width % 8 != 0) {
+        text += QStringLiteral("\nThe width must be a multiple of 8.");
+    }
+    if (height % 16 != 0) {
+        text += QStringLiteral("\nThe height must be a multiple of 16.");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds each secondary window once and records it in forms_.all as well as in its own field, so
 // describeChildren reaches every form; the canvas, the program selector and the two FSign
@@ -176,11 +208,15 @@
     forms_.FCocyfile->showModal();
 }
 
-// Nothing happens with no document or when signEditorEnabled rejects its size. The target depends
-// on the height alone; any target other than Rows16 or Rows32 opens nothing.
+// With no document, or when signEditorEnabled rejects its size, a message says why and no editor
+// opens. The target depends on the height alone; any target other than Rows16 or Rows32 opens
+// nothing either, and the message names the heights that have an editor.
 void TMainForm::BBTesraClick() {
     const Document& doc = document();
-    if (!doc.exists() || !signEditorEnabled(doc.width(), doc.height())) return;
+    if (const QString refusal = signEditorRefusal(doc); !refusal.isEmpty()) {
+        Dialogs::current().message(this, refusal);
+        return;
+    }
     const SignEditorTarget target = signEditorTarget(doc.height());
     if (target == SignEditorTarget::Rows16) {
         forms_.MainForm16->HandOver(doc);
@@ -193,6 +229,12 @@
             return;
         }
         forms_.MainForm32->showModal();
+    } else {
+        // The size rule accepts more heights than there are editors.
+        Dialogs::current().message(
+            this, QStringLiteral("There is no sign editor for a sign of %1 rows.\n"
+                                 "The sign editors are for 16 and 32 rows.")
+                      .arg(doc.height()));
     }
 }
 
